The pearl bonus tests use too few percentages to catch some wrong formulas. Reputation is checked at 0 and 250 % only, and at 250 % the hundredfold office upgrade gains the same whether its two shares are rounded down separately or together. The idle and tap cash bonuses are tried only at 50 %, and the combat bonus only at 30 % on a stored power of 1000. Please cover more percentages for each bonus, including reputation just below and at 100 %, and a second stored power for combat. Keep all the present checks as strict as they are.

The tests read each pearl bonus through real play, and that approach is sound. What is weak is the choice of inputs. Several different formulas agree at the points tested now, so a reader that uses the wrong one can still pass. I want inputs at which the likely wrong formulas give a different number.

The clearest case is the hundredfold office upgrade. The comment above the table says that each grant is cut down on its own, and gives (100 + 2) + (2 + 5) = 109 at 250 %. The two shares there are 250 / 100 = 2 and 500 / 100 = 5, which add up to 7. If a reader added the shares first and divided once, it would compute 750 / 100, which is also 7. The total is 109 either way, so the rule stated in the comment is not actually tested by the present percentages. At 0 % both shares are zero, so that point does not help.

At 99 % the two rules separate. Cut apart, the shares are 99 / 100 = 0 and 198 / 100 = 1, so the action grants 103. Cut together, they are 297 / 100 = 2, so it would grant 104. That makes 99 a useful value for this row, and it also suits the others: it is the last percentage at which a grant of 1 gains nothing at all.

The natural companion is 100 %, where a grant of 1 gains its first whole point. With 99 and 100 side by side, the step is pinned from both sides. I keep 0 and 250, because 0 shows the bare grant and 250 shows that 2.5 becomes 2. The expected values already come from a function of r, so the new percentages need no new expectations, only a longer list in the loop.

I considered writing out literal totals for every percentage instead of the functions. That would be more independent of the formula, but it would turn each row into a small grid of numbers that nobody can check at a glance. The functions state the rule, and the worked numbers in the comment explain why the percentages are chosen, so I extend the comment with the 99 % case.

The cash test has a similar gap. It takes one run at 0 and one at 50 % for each kind of cash and expects a ratio of 1.5. A reader that multiplied by 1.5 whenever the bonus was above zero would pass. With 100 and 250 % added, the expected ratios are 2 and 3.5, and only a gain that follows the percentage satisfies all three. For example, at 250 % such a fixed factor still gives a ratio of 1.5 against the expected 3.5.

The idle and tap halves of that test are the same steps with different strings, so adding two percentages to each by hand would give four more named results and four more near-identical calls. I prefer a small local table with the bonus, the setup, the play that earns the cash and the tolerance. One loop takes the base run once per source and compares each higher percentage with it. The base is still asserted to be positive before it is used as a divisor.

The tolerance needs some thought. For idle cash it is 0.02 at a ratio of 1.5. If a little income inside the measured play is not raised by the bonus, it pulls the ratio away from the ideal by an amount proportional to the percentage. I have not confirmed that this is why the idle check has slack, but it is probably the reason. So I store the tolerance for 50 % and scale it with the percentage: 0.02 at 50, 0.04 at 100 and 0.1 at 250. The check at 50 % is therefore no looser than today, and even 0.1 is far too small to confuse 3.5 with any of the wrong ratios I have in mind.

The taps keep their 1e-9 at 50 %, scaled in the same way, which only leaves room for floating-point rounding. The three taps are the same in every run, and the run helper uses a fixed default seed and a simulated clock, so the base and raised runs stay comparable. The comment above cashGain says that it plays with the bonus at 0 and at 50 %. That describes its callers rather than the function and would become false, so I reword it to say that the function uses the percentage it is given.

The combat test has a different blind spot. It stores a power of 1000 and expects 1300 at 30 %. Because the stored value is always 1000, a bonus of 10 points per percent gives exactly the same label as a real percentage. More percentages at 1000 would not reveal this: 100 % gives 2000 under both readings and 250 % gives 3500 under both. Only another stored power can.

So I add a stored power of 500 with a 50 % bonus, whose label must read 750. Adding 10 points per percent would give 1000 instead. I choose 50 rather than 30 there because 1.5 is exact in binary, so the case tests the share and not some rounding detail. The cases at 100 and 250 % on a power of 1000 still earn their place, since they show that the bonus is not limited somewhere above 30 %. The new labels are plain four-digit or three-digit numbers; I expect them to be formatted like the present 1000 and 1300, which should be confirmed when the tests run.

With three values per case, a pair no longer fits, so the combat cases become a small local struct that the loop unpacks by name. The script then takes the stored power from the case. A trace line names both the power and the percentage, so that a failure shows both inputs of the row it came from.

The cost is more games played per run of the suite. Each reputation row plays four times instead of twice, each cash source four times instead of twice, and the combat test five times instead of twice. All of these are headless runs on simulated time, so I accept that. I leave out tests of one bonus against another kind of income, since nothing in these checks says how the game should treat such a mix. Finally, the comment at the top of the file names the percentages, so it has to list the new ones.

@@ -1,6 +1,6 @@
 // Every reader of the pearl bonuses, through play: the reputation each action grants with
-// the reputation bonus at 0 and at 250 %, the idle and tap cash with their bonuses, and the
-// office power with the combat bonus.
+// the reputation bonus at 0, 99, 100 and 250 %, the idle and tap cash with their bonuses at 50,
+// 100 and 250 %, and the office power with the combat bonus from 0 to 250 %.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,8 @@
     // The formulas use integer division, and each grant is cut down on its own. At 250 %, buying
     // an office gives 5 + 1250 / 100 = 17, and a level up gives 25 + 10 = 35. The hundredfold
     // upgrade makes two grants, (100 + 2) + (2 + 5) = 109: its 100 gains only r / 100, not 250.
+    // Adding its two shares before the cut would give the same 7 there (750 / 100). At 99 % the
+    // two ways differ: cut apart the shares are 0 + 1, cut together they would be 297 / 100 = 2.
     const Gain gains[] = {
         {"level up", "", "set GameManager._Exp 999999\n", [](int r) { return r * 10 / 100 + 10; }},
         {"office bought", "tap @BottomButtons.Officess\n", "tap @OfisKiralaUpgrade.SatinAl[1]\n",
@@ -67,9 +69,10 @@
          "tap @GameManager.HeroAndGunCollect\n", [](int r) { return 50 + r * 50 / 100; }},
     };
     for (const Gain& g : gains) {
-        // At 0 the formulas give the bare grant. At 250 a grant of 1 gains 2 rather than 2.5, so
-        // the cut shows.
-        for (int r : {0, 250}) {
+        // At 0 the formulas give the bare grant. At 99 a grant of 1 still gains nothing, and at
+        // 100 it gains its first whole point. At 250 it gains 2 rather than 2.5, so the cut shows
+        // above 100 too.
+        for (int r : {0, 99, 100, 250}) {
             SCOPED_TRACE(std::string(g.name) + " at " + std::to_string(r) + " %");
             auto run = play(gainScript(g, r));
             ASSERT_EQ(run.rc, 0) << run.output;
@@ -81,7 +84,7 @@
     }
 }
 
-// Cash earned by the same play with the bonus at 0 and at 50 %.
+// Cash earned by the given play with the named bonus set to the given percent.
 double cashGain(const std::string& bonus, int percent, const std::string& setup,
                 const std::string& play_) {
     // The second print follows the play directly, with no extra run, so idle income outside the
@@ -98,36 +101,58 @@
 }
 
 TEST(PearlReaders, IdleAndTapCashBonusesAddTheirPercent) {
-    const double idle0 = cashGain("PearlShopUi.idleEarningPearlYuzde", 0,
-                                  "set GameManager._SecondlyCash 100\n", "run 20\n");
-    const double idle50 = cashGain("PearlShopUi.idleEarningPearlYuzde", 50,
-                                   "set GameManager._SecondlyCash 100\n", "run 20\n");
-    // Guards the division below.
-    ASSERT_GT(idle0, 0);
-    // Comparing two runs by ratio means the base income need not be known: 50 % more must give 1.5
-    // times the cash. Idle income gets a tolerance of 0.02, while the same three taps must match
-    // to within rounding.
-    EXPECT_NEAR(idle50 / idle0, 1.5, 0.02);
-    const std::string taps =
-        "tap @GameManager.TouchScreen\ntap @GameManager.TouchScreen\ntap "
-        "@GameManager.TouchScreen\n";
-    const double tap0 = cashGain("PearlShopUi.clickEarningPearlYuzde", 0,
-                                 "set GameManager.ClickerEarnings 40\n", taps);
-    const double tap50 = cashGain("PearlShopUi.clickEarningPearlYuzde", 50,
-                                  "set GameManager.ClickerEarnings 40\n", taps);
-    ASSERT_GT(tap0, 0);
-    EXPECT_NEAR(tap50 / tap0, 1.5, 1e-9);
+    struct Source {
+        const char* name;
+        const char* bonus;
+        const char* setup;
+        const char* earn;  // the play that earns the cash measured
+        double tolerance;  // of the ratio at 50 %
+    };
+    // Idle income gets a tolerance of 0.02, while the same three taps must match to within
+    // rounding.
+    const Source sources[] = {
+        {"idle cash", "PearlShopUi.idleEarningPearlYuzde", "set GameManager._SecondlyCash 100\n",
+         "run 20\n", 0.02},
+        {"tap cash", "PearlShopUi.clickEarningPearlYuzde", "set GameManager.ClickerEarnings 40\n",
+         "tap @GameManager.TouchScreen\ntap @GameManager.TouchScreen\n"
+         "tap @GameManager.TouchScreen\n",
+         1e-9},
+    };
+    for (const Source& s : sources) {
+        const double base = cashGain(s.bonus, 0, s.setup, s.earn);
+        // Guards the division below.
+        ASSERT_GT(base, 0) << s.name;
+        // Comparing two runs by ratio means the base income need not be known: 50 % more must give
+        // 1.5 times the cash, 250 % more 3.5 times. Income that the bonus does not raise would
+        // shift the ratio in proportion to the percent, so the tolerance grows with it.
+        for (int percent : {50, 100, 250}) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(percent) + " %");
+            EXPECT_NEAR(cashGain(s.bonus, percent, s.setup, s.earn) / base, 1 + percent / 100.0,
+                        s.tolerance * percent / 50);
+        }
+    }
 }
 
 TEST(PearlReaders, CombatBonusRaisesOfficePower) {
-    // The first entry spells out the pair type so that the list can be deduced. 1000 stored power
-    // with 30 % more shows as 1300.
-    for (auto [percent, shown] : {std::pair{0, "1000"}, {30, "1300"}}) {
+    struct Power {
+        int stored;
+        int percent;
+        const char* shown;
+    };
+    // 1000 stored power with 30 % more shows as 1300. On 1000 alone a share looks the same as 10
+    // points per percent, so 500 is tried too: 50 % more must show 750, not 1000.
+    const Power powers[] = {{1000, 0, "1000"},
+                            {1000, 30, "1300"},
+                            {1000, 100, "2000"},
+                            {1000, 250, "3500"},
+                            {500, 50, "750"}};
+    for (const auto& [stored, percent, shown] : powers) {
+        SCOPED_TRACE(std::to_string(stored) + " power at " + std::to_string(percent) + " %");
         // Power and bonus are both set before the office screen opens, so the label is built from
         // them.
         auto r = play(
-            "set key:isimyazildimi 1\nrun 6\nset key:OfisTotalSaldiriGucuNum1 1000\n"
-            "set PearlShopUi.combatEarningPearlYuzde " +
+            "set key:isimyazildimi 1\nrun 6\nset key:OfisTotalSaldiriGucuNum1 " +
+            std::to_string(stored) + "\nset PearlShopUi.combatEarningPearlYuzde " +
             std::to_string(percent) +
             "\ntap @BottomButtons.Officess\nrun 1\nprint text:OfisPower/Power/Deger\n");
         ASSERT_EQ(r.rc, 0) << r.output;
